When the diver fails to get into or out of the cave, swimIn and swimOut say only that it did not happen, and the test runs on into misleading follow-up failures. Stop the test there, and report how far the transfer came.

swimIn and swimOut each tap a point, run up to 1200 frames while waiting for a flag, and then assert that flag. An ASSERT in a helper returns only from that helper, so TheDiverSwimsInThroughTheMouthAndOutThroughTheWayOut carries on after a failed swimIn. It then checks that the camera is at x 27.32, a position that only makes sense inside the cave. Worse, if insideFlag was never set, swimOut skips its loop and its assertion passes, as if a way back had been completed.

The messages do not help either. Suppose the wait in swimIn runs out with the diver at (12.9, -13.1). Today the text is "the diver reaches the cave", which does not tell a diver that never came near the mouth from one that is stuck halfway through the slide. With the new text the same message goes on with "diver at 12.900000, -13.100000", then the camera's position and the values of verticalCamFlag, horizontalCamFlag and playerFlag as 0 or 1. Those three are public fields of CaveAreaController, so the test can read them without any change to the game code.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that in the test, but then the frame limit and the message would sit apart from each other. The macro keeps the assertions inside the helpers, next to the waits they judge. The state text is built in one place, because both directions need the same facts. It uses std::to_string, since Vec3 declares no stream operator.

The streamed text is evaluated only when an assertion fails, so a passing run does the same taps and frames as before. The conditions and the 1200-frame limit stay as they are, so no check gets looser. No new test case is needed. To see the new message, one can temporarily lower the frame limit in swimIn and check that the test ends at that call with the positions and flags printed.

@@ -26,22 +26,33 @@
             this->seconds(period - 2.0f / 60);
         }
     }
+    // How far a way in or out has come, for the message when it does not complete.
+    std::string transferState() {
+        const Vec3 at = diver()->position();
+        const Vec3 view = camera().position();
+        return "diver at " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               "; camera at " + std::to_string(view.x) + ", " + std::to_string(view.y) +
+               "; verticalCamFlag " + std::to_string(cave()->verticalCamFlag) +
+               ", horizontalCamFlag " + std::to_string(cave()->horizontalCamFlag) +
+               ", playerFlag " + std::to_string(cave()->playerFlag);
+    }
     // Swims to the right edge of the second band and waits until the cave has the diver.
+    // Call this and swimOut within ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
     void swimIn() {
         tapWorld({13.5f, -12.0f, 0});
         for (int i = 0; i < 60 * 20 && !move()->inCave; ++i) frames(1);
-        ASSERT_TRUE(move()->inCave) << "the diver reaches the cave";
+        ASSERT_TRUE(move()->inCave) << "the diver reaches the cave; " << transferState();
     }
     void swimOut() {
         tapWorld({13.0f, -15.36f, 0});
         for (int i = 0; i < 60 * 20 && cave()->insideFlag; ++i) frames(1);
-        ASSERT_FALSE(cave()->insideFlag) << "the way back completes";
+        ASSERT_FALSE(cave()->insideFlag) << "the way back completes; " << transferState();
     }
 };
 
 TEST_F(CaveTest, TheDiverSwimsInThroughTheMouthAndOutThroughTheWayOut) {
     const float cameraX = camera().position().x;
-    swimIn();
+    ASSERT_NO_FATAL_FAILURE(swimIn());
     EXPECT_NEAR(camera().position().x, 27.32f, 1e-3);
     EXPECT_NEAR(camera().position().y, -15.36f, 2.0f) << "the camera kept the height it had";
     EXPECT_TRUE(move()->enabled());
@@ -52,7 +63,7 @@
     EXPECT_GE(move()->destination.y, -23.04f);
     tapWorld({-5.0f, -15.0f, 0});
     EXPECT_GE(move()->destination.x, 13.66f) << "not back into the level without the way out";
-    swimOut();
+    ASSERT_NO_FATAL_FAILURE(swimOut());
     EXPECT_FALSE(move()->inCave);
     EXPECT_NEAR(camera().position().x, cameraX, 0.2f) << "the camera is back where it was";
     EXPECT_TRUE(follow()->enabled());
